When one of the SHA-256 suite tests fails during session establishment, the output says only that no session came back. It does not say whether Open Session, RAKP 2 or RAKP 4 was at fault, or what the simulator sent. A protected answer that cannot be opened is just as silent about its cause, and a missing "established" log line gives only a wrong count. Make these failures explain themselves: name the step or the check that failed, and show the bytes or log lines involved. What passes and what fails must stay the same.

The establishment helper walks through three exchanges and gives up in three places, each time with a bare `return std::nullopt`. The first covers an Open Session answer that is not 52 bytes or has a nonzero byte 17. The second covers a RAKP 2 answer under 56 bytes or with a nonzero byte 17, and the third covers a RAKP 4 answer under 24 bytes. By the time a test looks at the result, these three causes have become a single empty optional.

The causes are very different. `Console::exchange` returns an empty vector when nothing arrives within its timeout, so an unanswered request ends in the same `nullopt` as a refusal with an RMCP+ status. Someone reading a failed run wants to separate those two first, and today that takes a debugger or a temporary print.

`message_of` has the same weakness. It returns an empty `Bytes` for a datagram under 34 bytes, a missing integrity bit, a payload length that does not fit, a wrong code, a malformed encrypted payload, and a pad length above 15. A comparison against the expected message then shows an empty vector on one side, which says nothing about which of those happened.

The third silent spot is the check that exactly one event line announces the session. `std::count_if` yields a number, so a changed wording shows up as 0 where 1 is expected. Neither the text searched for nor the lines actually logged appear, although both are in local variables at that point.

I want the explanation recorded where the cause is known, inside the helpers. The alternative is a reason string handed back beside the result, which each test would have to stream into its own assertion. That spreads the work over all the callers, and a new test could easily forget it. GoogleTest's `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helpers can record the reason and still return exactly what they return now.

This is only safe if no caller treats an empty result as the expected outcome, because a recorded failure fails the test. The callers of the establishment helper probably all assert that a session came back, and the user of `message_of` probably compares its result with a real message. I have to check both before relying on this. If it holds, the set of passing and failing tests is unchanged, and a broken run simply has one more message ahead of the assertion that already fails.

The formatting goes into four small functions. `to_hex` writes bytes as two-digit pairs separated by spaces, and `describe` puts the length in front, or says "no datagram" for an empty vector. `establishment_failed` records the step, what was wanted and what came, and `log_text` lays out the simulator's event lines one per row. GoogleTest can print a byte vector by itself, but its output mixes character and decimal forms, which is hard to hold against a packet layout given in hex.

Take an Open Session answer of 24 bytes whose byte 17 is 0x11. Under the present lines the size comparison alone is enough to return `nullopt`, and the 0x11 is lost. Under the new lines the same condition holds and the same `nullopt` comes back, but the run also records "Open Session: wanted 52 bytes with status 00, got status 11, 24 bytes:" followed by the dump. If no answer comes at all, the message ends in "got no datagram" instead.

The status needs care with short answers. Byte 17 exists only when there are at least 18 bytes, so `establishment_failed` reads it only when `answer.size() > 17` and otherwise leaves the status out. The conditions at the three call sites stay as they are, including the order that tests the size before indexing. A RAKP 4 answer of 24 bytes or more with a refusing status still goes through, because a test may want to read that refusal.

To let `establishment_failed` stand directly in a `return`, I give it the return type `std::nullopt_t`. Each of the three sites then remains one decision with one exit, and it is not possible to record a failure and then carry on by accident. The cost is that GoogleTest reports the location of the helper and not of the step, which is why the step's name opens the message.

In `message_of` a local lambda plays the same part: it records the reason with the whole datagram and returns an empty `Bytes`. One condition there currently joins two causes, the absent 0x40 bit and a payload length that leaves no room for the trailer and code. I split it into two checks in the same order, so each gets its own wording. Together they reject exactly the datagrams the joined condition rejects.

For example, a 23-byte message with an integrity trailer makes a 60-byte datagram: 16 header bytes, the message, 3 pad bytes, 2 trailer bytes and a 16-byte code. If its length field says 43, the sum 16 + 43 + 2 + 16 is 77, which exceeds 60, so both versions return an empty `Bytes`. The new one adds that payload length 43 leaves no room for the trailer and the code. If the same datagram has the right length but a damaged code, the message shows the received and the computed 16 bytes next to each other, which tells a single flipped byte from a wrong key.

Decryption deserves a little more than a reason. With a wrong K2 the final decrypted byte is effectively random, so a pad length above 15 is the likely symptom. I therefore include the decrypted bytes along with the pad length, since readable message bytes before a bad pad point to padding, while noise points to the key. The existing rule that only the range of the pad length is checked stays in force.

For the event line, the assertion keeps its count and its expected value of 1, and only gains a streamed message with the wanted text and the whole log. GoogleTest evaluates that message only on failure, so a passing run prints nothing extra. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for lost output.

I see no need for a test of the formatting itself. What matters is that the existing cases still pass with every condition equivalent to before, and that provoking each failure by hand, for instance by asking for a suite the simulator is not configured to serve, gives a message naming the right step. The comments above both helpers also have to say that a failure is now recorded, because anyone who later wants to test a refusal through them needs to know that an empty result no longer comes back quietly.

@@ -29,6 +29,46 @@
          data.empty() ? &empty : data.data(), data.size(), out.data(), &n);
     out.resize(n);
     return out;
+}
+
+// Two hex digits per byte with a space between bytes: 0x06 and 0xFF give "06 ff".
+std::string to_hex(const Bytes &b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t v : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// A datagram for a failure message: its length and bytes, or that none came, which
+// Console::exchange reports as an empty vector.
+std::string describe(const Bytes &d)
+{
+    if (d.empty()) return "no datagram";
+    return std::to_string(d.size()) + " bytes: " + to_hex(d);
+}
+
+// Records a test failure for an establishment step whose answer cannot be used, with the RMCP+
+// status at byte 17 when the answer reaches that far. Returns nullopt for the caller to pass on.
+std::nullopt_t establishment_failed(const std::string &step, const std::string &wanted, const Bytes &answer)
+{
+    std::string status;
+    if (answer.size() > 17) status = "status " + to_hex({answer[17]}) + ", ";
+    ADD_FAILURE() << step << ": wanted " << wanted << ", got " << status << describe(answer);
+    return std::nullopt;
+}
+
+// The simulator's event lines for a failure message, one per row.
+std::string log_text(const std::vector<std::string> &events)
+{
+    if (events.empty()) return "the simulator logged nothing";
+    std::string s = "the simulator logged:";
+    for (const auto &line : events) s += "\n  " + line;
+    return s;
 }
 
 // A suite number with the authentication, integrity and confidentiality algorithm numbers proposed
@@ -49,8 +89,9 @@
     Bytes expected_rakp4_value;
 };
 
-// Runs Open Session, RAKP 1 and RAKP 3 and returns nullopt on a short or refused answer before
-// RAKP 4; the RAKP 4 status is not checked, so a test can read a refusal there. kg, when given,
+// Runs Open Session, RAKP 1 and RAKP 3. A short or refused answer before RAKP 4, or a short RAKP 4,
+// records a test failure that shows the answer, and returns nullopt; the RAKP 4 status is not
+// checked, so a test can read a refusal there. kg, when given,
 // keys the SIK; a nonempty rakp3_code_override is sent instead of the computed RAKP 3 code.
 std::optional<Sha256Session> establish256(Console &c, const Algorithms &a, const std::string &name,
                                           const std::string &password, const Bytes &kg = {},
@@ -62,7 +103,8 @@
     e.open_response = c.exchange(open_session_request(1, 4, e.console_id, a.auth, a.integrity, a.confidentiality));
     // A successful Open Session answer is 52 bytes with status 0 at byte 17; the managed system's
     // session ID is at byte 24.
-    if (e.open_response.size() != 52 || e.open_response[17] != 0) return std::nullopt;
+    if (e.open_response.size() != 52 || e.open_response[17] != 0)
+        return establishment_failed("Open Session", "52 bytes with status 00", e.open_response);
     e.bmc_id = get_le32(e.open_response, 24);
     e.rm = Bytes(16);
     // A fixed console random number, 0x60 to 0x6F, so every code below can be recomputed.
@@ -71,7 +113,8 @@
     e.rakp2 = c.exchange(rakp1_request(2, e.bmc_id, e.rm, e.role, name));
     // The managed system's random number is at bytes 24 to 39 and its GUID at 40 to 55; whatever
     // follows is the RAKP 2 code.
-    if (e.rakp2.size() < 56 || e.rakp2[17] != 0) return std::nullopt;
+    if (e.rakp2.size() < 56 || e.rakp2[17] != 0)
+        return establishment_failed("RAKP 2", "at least 56 bytes with status 00", e.rakp2);
     e.rc = Bytes(e.rakp2.begin() + 24, e.rakp2.begin() + 40);
     e.guid = Bytes(e.rakp2.begin() + 40, e.rakp2.begin() + 56);
     s.rakp2_code = Bytes(e.rakp2.begin() + 56, e.rakp2.end());
@@ -104,7 +147,7 @@
     s.expected_rakp4_value.resize(16);
 
     e.rakp4 = c.exchange(rakp3_request(3, 0, e.bmc_id, code3));
-    if (e.rakp4.size() < 24) return std::nullopt;
+    if (e.rakp4.size() < 24) return establishment_failed("RAKP 4", "at least 24 bytes", e.rakp4);
     // Whatever follows the 24-byte header is the integrity check value.
     s.rakp4_value = Bytes(e.rakp4.begin() + 24, e.rakp4.end());
     return s;
@@ -150,27 +193,40 @@
 }
 
 // The IPMI message of a session datagram from the simulator, after its
-// HMAC-SHA256-128 code is checked; empty when anything is off.
+// HMAC-SHA256-128 code is checked; empty when anything is off, after
+// recording a test failure that names the check and shows the datagram.
 Bytes message_of(const Established &e, const Bytes &d)
 {
+    auto unreadable = [&d](const std::string &why) {
+        ADD_FAILURE() << "unreadable session datagram: " << why << "; " << describe(d);
+        return Bytes{};
+    };
     // Shortest datagram read: 16 header bytes, the 2 trailer bytes and a 16-byte code.
-    if (d.size() < 16 + 16 + 2) return {};
+    if (d.size() < 16 + 16 + 2) return unreadable("shorter than 34 bytes");
     uint8_t bits = d[5];
     size_t length = static_cast<size_t>(d[14] | (d[15] << 8));
-    // Answers without an integrity code are not read here; integrity pad bytes lie between the
-    // payload and the last 16 bytes, so the bound leaves them out.
-    if (!(bits & 0x40) || 16 + length + 2 + 16 > d.size()) return {};
+    // Answers without an integrity code are not read here.
+    if (!(bits & 0x40)) return unreadable("payload type " + to_hex({bits}) + " has no integrity bit");
+    // Integrity pad bytes lie between the payload and the last 16 bytes, so the bound leaves them
+    // out.
+    if (16 + length + 2 + 16 > d.size())
+        return unreadable("payload length " + std::to_string(length) + " leaves no room for the trailer and the code");
     Bytes code = hmac_sha256(e.k1, Bytes(d.begin() + 4, d.end() - 16));
-    if (!std::equal(code.begin(), code.begin() + 16, d.end() - 16)) return {};
+    if (!std::equal(code.begin(), code.begin() + 16, d.end() - 16))
+        return unreadable("integrity code " + to_hex(Bytes(d.end() - 16, d.end())) + ", computed " +
+                          to_hex(first16(code)));
     Bytes payload(d.begin() + 16, d.begin() + 16 + static_cast<long>(length));
     if (!(bits & 0x80)) return payload;
     // An encrypted payload is the IV and at least one block, in whole blocks.
-    if (payload.size() < 32 || payload.size() % 16) return {};
+    if (payload.size() < 32 || payload.size() % 16)
+        return unreadable("encrypted payload of " + std::to_string(payload.size()) +
+                          " bytes is not an IV and one or more whole blocks");
     Bytes plain = aes_cbc(first16(e.k2), Bytes(payload.begin(), payload.begin() + 16),
                           Bytes(payload.begin() + 16, payload.end()), false);
     // The last decrypted byte is the pad length; only its range is checked, not the pad bytes.
     size_t pad = plain.back();
-    if (pad > 15) return {};
+    if (pad > 15)
+        return unreadable("pad length " + std::to_string(pad) + " at the end of decrypted bytes " + to_hex(plain));
     return Bytes(plain.begin(), plain.end() - 1 - static_cast<long>(pad));
 }
 
@@ -222,7 +278,9 @@
     // Exactly one event line announces the established session, naming the suite number.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [&](const std::string &l) { return l.find(established) != std::string::npos; }),
-              1);
+              1)
+        << "looked for one line with: " << established << "\n"
+        << log_text(events);
 }
 
 TEST_P(BmcsimSha256, ABmcKeyKeysTheSik)
